The whistle and the gong each work out their own sample count, step through it and convert the sample index to a time, and the silent gap converts seconds to samples a third way. The gong also fixes its own length and returns a fresh buffer, while the whistle and the gap append to one they are given. Please have the step from seconds to samples stated once, and let all three sounds be built by the same convention. The sounds must keep their lengths and sample values, because the WAV files should not change.

Three functions turn a duration into samples today, and each does it on its own. `whistle` computes `n` as `static_cast<int>(seconds * rate)`, loops over `i` and derives `t` as `double(i) / rate`. `gong` repeats those three steps word for word around a different formula. `pause` has no loop, but it performs the same conversion again, this time with a cast to `size_t`. A change to how time maps to samples, such as rounding instead of truncating, would have to be made in three places, and missing one would leave the sounds on slightly different rules.

The interfaces differ as well. `whistle` and `pause` take `out` and `seconds` and append, so `main` can chain them into `end`. `gong` takes nothing, holds `seconds = 2.5` as a local and returns its own `Samples`. Nothing in the synthesis needs that difference. Once the loop is shared and appends to a buffer, the local buffer in `gong` is just an extra step, so I give it the same two parameters and let `main` pass 2.5, as it already passes lengths to `whistle`.

The shared piece is a small function template, `render`, which takes the buffer, the duration and a callable that maps a time to a sample. I choose a template over `std::function` because the callable runs once per sample and its type is known at each call, so there is no reason to add type erasure or another header. The lambdas also fit the file's style, since `writeWav` already uses them with explicit captures.

I considered moving the `edge` factor into `render` too, because `whistle` and `gong` both multiply by it. I leave it in the callables for two reasons. `pause` has no use for an envelope, so the helper would need parameters that one of its callers ignores. More importantly, the whistle computes `0.55 * edge(...)`, then multiplies by the trill factor, then by `tone`. Regrouping those products could change the last bits of a double and, after rounding to 16 bits, occasionally a sample. Keeping both expressions whole avoids that question.

The whistle carries state between samples: `phase` accumulates a frequency that varies with `trill`. The lambda therefore captures `phase` by reference, and it is correct only if `render` calls it once per sample in ascending time. The plain loop does that, and I state the order in the comment above `render` so that nobody later reorders the calls without noticing. `phase` is still declared inside `whistle`, so each blast starts from zero as it does now. The gong's partials depend on `t` alone and have no such constraint.

The conversions agree for the lengths in use. Take a rate of 22050 as an example. `whistle(end, 0.25)` gives 5512.5, which truncates to 5512 samples both now and through `render`. `pause(end, 0.12)` gives 2646, so it appends 2646 zeros whether the cast goes to `size_t` or to `int`. The casts would differ only for negative or enormous durations, and `main` passes neither. `pause` now pushes zeros one at a time instead of inserting a block, which costs nothing noticeable at this size.

One ordering detail changes in `main`. At present `gong()` is an argument in the last operand of the `&&` chain, so it is computed only after the first two files are written. With a named `strike` buffer it is computed beforehand, which means a failed first write wastes that computation. The order of the writes, the short-circuiting and the resulting value of `written` stay the same, and an error path that does a little extra arithmetic is acceptable in a tool like this.

The useful check is to generate `Anpfiff.wav`, `Abpfiff.wav` and `Gong.wav` with the same compiler and flags before and after, and compare them byte for byte. `Abpfiff.wav` matters most, because it chains three blasts and two gaps, so a wrong count or a `phase` that leaked between blasts would show there. `Gong.wav` confirms that the length passed from `main` is still 2.5 seconds.

@@ -51,6 +51,16 @@
     return static_cast<bool>(out);
 }
 
+// Appends a stretch of sound to out. sampleAt maps a time in seconds, counted from the
+// start of the stretch, to a sample; it is called once per sample, in ascending time.
+template <typename SampleAt>
+void render(Samples& out, double seconds, SampleAt sampleAt)
+{
+    const int n = static_cast<int>(seconds * rate);
+    for (int i = 0; i < n; ++i)
+        out.push_back(sampleAt(double(i) / rate));
+}
+
 // Soft edges, so no blast starts or ends with a click.
 double edge(double t, double length, double attack, double release)
 {
@@ -64,39 +74,33 @@
 // A referee's whistle: a high tone that the rolling pea makes warble and flutter.
 void whistle(Samples& out, double seconds)
 {
-    const int n = static_cast<int>(seconds * rate);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
+    render(out, seconds, [&phase, seconds](double t) {
         const double trill = std::sin(2 * pi * 27.0 * t);
         phase += 2 * pi * (2900.0 + 220.0 * trill) / rate;
         const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-        out.push_back(0.55 * edge(t, seconds, 0.015, 0.05) * (0.8 + 0.2 * trill) * tone);
-    }
+        return 0.55 * edge(t, seconds, 0.015, 0.05) * (0.8 + 0.2 * trill) * tone;
+    });
 }
 
 void pause(Samples& out, double seconds)
 {
-    out.insert(out.end(), static_cast<size_t>(seconds * rate), 0.0);
+    render(out, seconds, [](double) { return 0.0; });
 }
 
 // A struck gong: inharmonic partials that die away, the higher ones sooner.
-Samples gong()
+void gong(Samples& out, double seconds)
 {
     struct Partial { double ratio, level, decay; };
     const Partial partials[] = {{1.0, 1.0, 0.9}, {1.51, 0.6, 1.3}, {2.23, 0.45, 1.8},
                                 {2.94, 0.3, 2.6}, {4.12, 0.2, 3.5}};
-    const double base = 180.0, seconds = 2.5;
-    Samples out;
-    const int n = static_cast<int>(seconds * rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
+    const double base = 180.0;
+    render(out, seconds, [&partials, base, seconds](double t) {
         double s = 0.0;
         for (const Partial& p : partials)
             s += p.level * std::exp(-p.decay * t) * std::sin(2 * pi * base * p.ratio * t);
-        out.push_back(0.3 * edge(t, seconds, 0.004, 0.3) * s);
-    }
-    return out;
+        return 0.3 * edge(t, seconds, 0.004, 0.3) * s;
+    });
 }
 
 } // namespace
@@ -119,8 +123,11 @@
     pause(end, 0.12);
     whistle(end, 1.1);
 
+    Samples strike;
+    gong(strike, 2.5);
+
     const bool written = writeWav(folder + "Anpfiff.wav", start) && writeWav(folder + "Abpfiff.wav", end) &&
-                         writeWav(folder + "Gong.wav", gong());
+                         writeWav(folder + "Gong.wav", strike);
     if (!written) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
         return 1;
